HtmlExporter::write is one long function that produces the style sheet, the heading, the table and the credit line, so none of these parts can be read or changed without the others in view. Its row code is also fragile. If the visit of a row leaves a column out, the later cells move left and the row ends short. The byte count of the cell's closing tag is typed by hand as well. Please give each part of the page its own place, and keep every cell in its own column even when columns are skipped. Pages exported today must stay byte for byte the same.

HtmlExporter::write does the whole job in one body. It sets up a colour lambda, converts the document name, writes the head with its style sheet, writes the heading, builds the cell tags, loops over the rows and ends with the credit line. The name and font locals belong to the first part and scratch and the cell tags to the table, yet they all share one scope. Someone who wants to change the style sheet has to check that nothing further down depends on it.

The row loop has a more concrete weakness. The visitRow callback calls writeCell(c, ...) and then sets next to c + 1. It never looks at whether next was already equal to c. The comment there admits that nothing is written for a skipped column, and that the table lines up only while visitRow passes columns from 0 up without gaps.

A grid of three columns shows the effect. Suppose the visit passes column 0 with the text a and then column 2 with the text b. The present code writes a cell for a, then a cell for b, and leaves next at 3. The final loop runs while next < cols, so it adds nothing. The row has two cells, and a browser shows b under the second column although its tag carries the width of the third.

As far as I know the store, its visitRow does pass every column up to the last one a row holds, so today's pages are right. The class also has a visit that leaves out cells by their first character, so skipping is a normal idea there. The HTML writer should not depend on a property that it can secure for itself with one comparison per cell.

I therefore let writeCell always write column next and advance next itself. A second lambda, fillTo(c), writes empty cells while next < c. The callback calls fillTo(c) before it writes the text, and the end of the row becomes fillTo(cols). In the example, fillTo(2) writes one empty cell after a, b follows as the third cell, and fillTo(3) finds nothing left to do.

When the visit has no gaps, fillTo(c) sees next equal to c and does nothing, so the sequence of cells is the one written now. For a visit that ends after column 1 of 5 columns, next is 2 and fillTo(5) writes the same three empty cells as the present loop. If the visit passes no cell at all, next stays 0 and every column gets an empty cell, again as now.

The order of operations around scratch matters. cellMarkup may build its result in scratch, and the returned view has to be appended before scratch is used again. fillTo runs before cellMarkup is called and passes only an empty view, so it does not touch scratch. The text is still appended inside the same callback that converted it.

The closing tag is a smaller trap in the same spot. The present line passes the literal and a hand-written 7, and its comment warns that the two must change together. I name the literal kCloseCell and pass sizeof(kCloseCell) - 1, which is 8 minus the terminator, so still 7. The plain append(const char*) overload would also work, but the explicit size keeps the constant in the call that runs for every cell.

The choice of the row class moves into rowTag, with its tests in the same order. Odd rows get bg2 first, then row 0 gets fix when fixedRows() is 1, and everything else gets bg1. With three rows and one fixed row this gives fix, bg2, bg1, and without a fixed row it gives bg1, bg2, bg1, exactly as the present if chain does. The function returns the whole opening tag, so a row still costs one append for it.

For the parts of the page I use free functions in an unnamed namespace: writeHead, writeHeading, writeTable and writeCredit. Private member functions would be the other obvious form, but they would have to be declared in the header, and no caller needs to know about them. Free functions also show in their parameters what each part depends on. writeTable takes only the grid and the sink, and writeCredit only the homepage and the sink.

The cuts have to respect how the markup nests. The div that centres the table is opened before the table and closed after the credit line. So writeHeading opens it and writeCredit closes it, while writeTable writes just the table element. I note this in the comments, because a reader of either function alone would otherwise take the markup for unbalanced.

The colour lambda captures this today and reads values_. In writeHead it captures the values parameter instead, with the same choice between resolveSystem and classicSystemColor. The font colour is still converted once, and the window and line colours are still converted where the style sheet needs them. The document name serves both the title and the heading, so write converts it once with markupText and passes the result to both functions.

The signatures of HtmlExporter::write, ExportHtml and classicSystemColor stay as they are, so the command, the benchmark and the tests that use them are not affected. The overview comment near the top describes write as the place where all the work happens. That would no longer be true, so it has to name the four functions.

For tests, the most valuable check is a comparison of whole pages: one grid with a fixed row and one without, with rows shorter than the grid and rows that are completely empty. Those bytes must match what is written now. The gap case is harder to reach through the public API, since a real store probably never produces it. Counting the td elements of each row against colCount() would still pin down the property that matters.

@@ -9,10 +9,11 @@
 namespace qg {
 
 // Writes the grid as an XHTML page in UTF-8, appended to the sink piece by piece from top to
-// bottom. HtmlExporter::write puts the colours into the style sheet first, then one table row per
-// grid row whose class picks its colour. Colours pass through ColorToHtml with the resolver from
-// the page values, or with classicSystemColor when none is set. ExportHtml wraps the same writer
-// for a file path.
+// bottom. HtmlExporter::write calls one function per part of the page: writeHead puts the colours
+// into the style sheet, writeHeading opens the body, writeTable writes one table row per grid row
+// whose class picks its colour, and writeCredit ends the page. Colours pass through ColorToHtml
+// with the resolver from the page values, or with classicSystemColor when none is set. ExportHtml
+// wraps the same writer for a file path.
 Color classicSystemColor(Color value) {
     // Only a top byte of FF marks a system colour; any other value is a plain colour and just
     // loses its top byte. 0xFF00000D goes on to the switch and gives 0x00D77800, while 0x00123456
@@ -50,15 +51,16 @@
     }
 }
 
-void HtmlExporter::write(const Grid& grid, ByteSink& sink) const {
-    auto color = [this](Color value) {
-        return ColorToHtml(value,
-                           values_.resolveSystem ? values_.resolveSystem : &classicSystemColor)
+namespace {
+
+// The page down to the end of its head: the title and the style sheet with the display colours.
+// The name is the document's name as markupText gives it.
+void writeHead(const HtmlPageValues& values, const QByteArray& name, ByteSink& sink) {
+    auto color = [&values](Color value) {
+        return ColorToHtml(value, values.resolveSystem ? values.resolveSystem : &classicSystemColor)
             .toUtf8();
     };
-    // Converted once, used twice: in the title and in the heading above the table.
-    const QByteArray name = markupText(values_.documentName);
-    const QByteArray font = color(values_.fontColor);
+    const QByteArray font = color(values.fontColor);
     sink.append(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
@@ -78,25 +80,46 @@
     sink.append(";}\r\na,a:hover {text-decoration: underline; color: ");
     sink.append(font);
     sink.append(";}\r\n.center {margin: auto;text-align: left; background: ");
-    sink.append(color(values_.windowColor));
+    sink.append(color(values.windowColor));
     sink.append("; border: 1px solid #eee;}\r\n.bg1 {background: ");
-    sink.append(color(values_.line1Color));
+    sink.append(color(values.line1Color));
     sink.append(";}\r\n.bg1:hover {background: #eee;}\r\n.bg2 {background: ");
-    sink.append(color(values_.line2Color));
+    sink.append(color(values.line2Color));
     sink.append(
         ";}\r\n"
         ".bg2:hover {background: #eee;}\r\n"
         ".fix {background: #c0c0c0;}\r\n"
         "-->\r\n"
         "</style>\r\n"
-        "</head>\r\n"
+        "</head>\r\n");
+}
+
+// The start of the body: the document's name as heading, and the opening of the centred block that
+// holds the table and the credit line. writeCredit closes that block.
+void writeHeading(const QByteArray& name, ByteSink& sink) {
+    sink.append(
         "<body>\r\n"
         "<div style=\"text-align: center; font-size: 15px;\"><strong>");
     sink.append(name);
     sink.append(
         "</strong></div>\r\n"
-        "<div style=\"text-align: center;\">\r\n"
-        " <table class=\"center\" cellpadding=\"1\" cellspacing=\"1\">\r\n");
+        "<div style=\"text-align: center;\">\r\n");
+}
+
+// The opening tag of table row r. Odd rows are tested first, so only row 0 can become the heading
+// row. With one fixed row the classes run fix, bg2, bg1, bg2; without it, bg1, bg2, bg1.
+const char* rowTag(const Grid& grid, int r) {
+    if (r % 2 == 1) return "  <tr class=\"bg2\">\r\n";
+    if (r == 0 && grid.fixedRows() == 1) return "  <tr class=\"fix\">\r\n";
+    return "  <tr class=\"bg1\">\r\n";
+}
+
+// Ends every cell of the table.
+constexpr char kCloseCell[] = "</td>\r\n";
+
+// The table: one row per grid row, each with a cell for every column of the grid.
+void writeTable(const Grid& grid, ByteSink& sink) {
+    sink.append(" <table class=\"center\" cellpadding=\"1\" cellspacing=\"1\">\r\n");
     const int cols = grid.colCount();
     const int rows = grid.rowCount();
     const CellStore& store = grid.store();
@@ -111,44 +134,45 @@
                              QByteArray::number(grid.colWidth(c) + 50) + "px;\">");
     for (int r = 0; r < rows; ++r) {
         sink.setProgress(r, rows);
-        // Odd rows are tested first, so only row 0 can become the heading row. With one fixed row
-        // the classes run fix, bg2, bg1, bg2; without it, bg1, bg2, bg1.
-        if (r % 2 == 1)
-            sink.append("  <tr class=\"bg2\">\r\n");
-        else if (r == 0 && grid.fixedRows() == 1)
-            sink.append("  <tr class=\"fix\">\r\n");
-        else
-            sink.append("  <tr class=\"bg1\">\r\n");
+        sink.append(rowTag(grid, r));
         int next = 0;  // the first column not written yet
+        // Writes the cell of column next and moves on to the following column.
         // An empty cell gets no width, only the height that keeps its row from collapsing.
-        const auto writeCell = [&](int c, QByteArrayView text) {
+        const auto writeCell = [&](QByteArrayView text) {
             const QByteArray& open =
-                text.isEmpty() ? emptyCell : filledCell[static_cast<std::size_t>(c)];
+                text.isEmpty() ? emptyCell : filledCell[static_cast<std::size_t>(next)];
             sink.append(open);
             sink.append(text.data(), text.size());
-            // The 7 is the byte count of the literal, five for the tag and two for the line break,
-            // and must change with it.
-            sink.append("</td>\r\n", 7);
+            sink.append(kCloseCell, sizeof(kCloseCell) - 1);
+            ++next;
+        };
+        // Writes empty cells for the columns before c that are not written yet.
+        const auto fillTo = [&](int c) {
+            while (next < c) writeCell({});
         };
         store.visitRow(r, [&](int c, const CellRef& cell) {
-            // The text is appended before cellMarkup gets scratch again for the next cell. Nothing
-            // is written for a column skipped before c, so the table lines up only while visitRow
-            // passes columns from 0 up without gaps.
-            writeCell(c, cellMarkup(cell, scratch));
-            next = c + 1;
+            // Columns skipped before c get their empty cells first, so the text stands in column c.
+            fillTo(c);
+            // The text is appended before cellMarkup gets scratch again for the next cell.
+            writeCell(cellMarkup(cell, scratch));
             return true;
         });
         // Fills the row to the grid's width: when the visit ends after column 1 of 5 columns,
         // three empty cells follow.
-        for (; next < cols; ++next) writeCell(next, {});
+        fillTo(cols);
         sink.append("  </tr>\r\n");
     }
-    sink.append(
-        "  </table>\r\n"
+    sink.append("  </table>\r\n");
+}
+
+// The end of the page: the credit line with its link, and the closing tags of the centred block
+// that writeHeading opened, of the body and of the page.
+void writeCredit(const QString& homepage, ByteSink& sink) {
+    sink.append(
         "<br />\r\n"
         "<br />\r\n"
         "Made with <a href=\"");
-    sink.append(markupText(values_.homepage, true));
+    sink.append(markupText(homepage, true));
     sink.append("\">");
     sink.append(kExportCreator);
     sink.append(
@@ -158,6 +182,17 @@
         "</html>\r\n");
 }
 
+}  // namespace
+
+void HtmlExporter::write(const Grid& grid, ByteSink& sink) const {
+    // Converted once, used twice: in the title and in the heading above the table.
+    const QByteArray name = markupText(values_.documentName);
+    writeHead(values_, name, sink);
+    writeHeading(name, sink);
+    writeTable(grid, sink);
+    writeCredit(values_.homepage, sink);
+}
+
 void ExportHtml(const Grid& grid, const QString& path, const HtmlPageValues& values) {
     // The temporary exporter holds its own copy of the values and lives until exportToFile
     // returns.
